If the HTML view is closed while ShowHtmlText is still waiting for its document, the call can afterwards write its old text into the control, over whatever was put there meanwhile. A view closed during the wait should stay closed, with the control visible and its contents untouched.

The wait for the document dispatches messages, so a dialog procedure can close the view before `CreateWindowExA` returns. ShowHtmlText then looks only at `view->loaded`. If that is false, it shows the control and calls `set_plain_text` with the text it was given, as if the browser had merely failed. If it is true, it returns without showing the control, although no page lies over it any more. The start dialog closes its view when the first log line replaces the introductory text, so a log line that arrives during the wait can be lost this way.

The window handle is not enough to recognise this case, because a null or dead handle can also mean that creation failed, and then the plain text is still wanted. A new member would need a change to HtmlView. `view->text` already belongs to the running call, so I let WM_DESTROY clear it. That message arrives whether CloseHtmlView or the dialog destroys the window. A null `view->text` after creation then means that the view was closed, since ShowHtmlText replaces a null argument with an empty string.

Clearing the member has two consequences. ShowHtmlText closes any earlier view before it creates the new window, and that also sends WM_DESTROY, so `view->text` has to be set after this CloseHtmlView call. The document builder must also accept that the text may have gone during `Navigate`, and the existing null check on `memory` handles that. If a nested ShowHtmlText has put up a newer page, `view->window` is set and the control must stay hidden under it.

Suppose the text is "Welcome", and a handler closes the view during the wait and writes "Extracting" into the control. If the load then fails, the present lines replace "Extracting" with "Welcome"; the new ones leave "Extracting" in place and the control visible. If the load succeeds after the close, the present lines do not show the control, while the new ones do. A test should post a message whose handler closes the view during the wait, then check the control's text and visibility. It should also confirm that an ordinary load failure still gives the plain text.

@@ -165,7 +165,8 @@
     browser->Navigate(blank, &empty, &empty, &empty, &empty);
     SysFreeString(blank);
   }
-  HGLOBAL memory = MakeDocumentBlock(view->text, browser_reads_utf8());
+  // The text is gone when the view was closed in the meantime.
+  HGLOBAL memory = view->text ? MakeDocumentBlock(view->text, browser_reads_utf8()) : nullptr;
   if (!memory) {
     browser->Release();
     return;
@@ -232,6 +233,9 @@
         break;
       case WM_DESTROY:
         release_browser(view);
+        // Tells a ShowHtmlText that still waits for its document that the
+        // view was closed and its text is no longer wanted.
+        view->text = nullptr;
         // A window destroyed with its dialog must not linger in the view as
         // a handle that the system may give to another window.
         if (view->window == window) view->window = nullptr;
@@ -252,13 +256,13 @@
   ShowWindow(control, SW_HIDE);
   register_class(instance);
   view->instance = instance;
-  view->text = text;
 
   RECT r;
   GetWindowRect(control, &r);
   HWND parent = GetParent(control);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   CloseHtmlView(view);
+  view->text = text;  // only now: closing the earlier window clears it
   // One pixel in from either side, so that the control's border stays visible
   // beside the page.
   HWND window = CreateWindowExA(0, kClassName, nullptr, WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
@@ -270,7 +274,14 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
+  bool closed = !view->text;
   view->text = nullptr;
+  if (closed) {
+    // What the control holds now is the business of whoever closed the view;
+    // it stays hidden only under a newer page.
+    if (!view->window) ShowWindow(control, SW_SHOW);
+    return;
+  }
   if (view->loaded) return;
 
   CloseHtmlView(view);
